The TSPLIB fuzz target checks only that an accepted instance or tour is well formed: counts, ranges, finite coordinates, and each city once in a tour. A reader that swapped x and y, placed cities by line order instead of by id, or returned a tour backwards would pass. Make the target also confirm that whatever a reader accepts survives being written out as a file of the same format and read back: same name, optimum and cities for a .tsp, same order for a .tour. A refusal of the rewritten file must stop the run.

The checks on accepted input look at the shape of the result and not at its meaning. For an instance, check_tsp wants a city count in range, bounded finite coordinates and a distance that is not negative. For a tour, check_tour wants entries in range, each one once. A fuzz target has no expected answer for random bytes, so these are the easy properties to state, but many wrong results satisfy them.

Take the city lines "1 0 0", "2 3 0" and "3 3 4". If the reader swapped the coordinates, it would return (0,0), (0,3) and (4,3). Those are finite and within bounds, and the distance from front to back is 5, so today's checks accept them. With a rewrite, city 2 goes out as x 0, y 3, the swapping reader returns (3,0), and the comparison aborts. Likewise, for three cities the ids 2 3 1 should give 1, 2, 0. A reader that returned 0, 2, 1 passes now, but reading its own rewritten output reverses it again, and the tours differ.

Writing the result out and reading it again therefore supplies the missing expected answer. The alternative is to parse the fuzz bytes a second time inside the target and compare. That would duplicate the reader, with its own chances of error, whereas a writer for one plain layout is short. The round trip has a limit that I accept: a loss that repeats identically, such as a name that is always dropped, still compares equal. Fixed examples with known answers are the right tool for that.

The writer has to be exact, or it raises false alarms. Default stream formatting keeps six significant digits, so 1234567.5 would come out as 1.23457e+06 and fail to match. Seventeen decimal digits are enough for ordinary doubles, but the reader refuses any number for which strtod sets errno. A subnormal such as 0x1p-1074 can be accepted when given exactly, while its rounded decimal form may be reported as a range error. With std::hexfloat each finite double is written exactly, and strtod reads that notation. It needs the ios header, which I include directly.

Names need similar care. The reader drops one CR at the end of a line, so a line "NAME : a" followed by two CRs yields a name that still ends in CR. Written with a bare newline, that CR would vanish on the second read and a correct reader would be blamed. Ending the rewritten lines in CRLF gives the reader its own CR to drop, and the name comes back whole. An empty name also survives as an empty value. OPTIMUM is different: -1 means that the file has none, and the reader refuses negative values, so I write that line only when the optimum is 0 or more.

I write the cities last first. The contract says that city i is node i + 1, so the order of the lines should not matter, and reversing them tests this for each accepted instance. In file order, a reader that ignored the ids and filled the cities by position would agree with itself.

A refusal of the rewritten file needs attention, because std::runtime_error is what the target treats as a legitimate answer to bad input. If the exception from the second read escaped to that handling, the failure could at best be reported as something else. I make both new functions noexcept, so a throw ends in std::terminate, which aborts by default just as check does. The sources are called rewritten.tsp and rewritten.tour, so a terminate handler that prints the exception's message shows which read failed.

The calls go at the end of check_tsp and check_tour, after the existing checks, so a malformed result is still reported by its more specific text first. The comparison tests the city count before it indexes, and it uses plain equality on coordinates, which is right for exact values and treats -0 and 0 as equal. Inputs worth keeping for replay are a name ending in CR, a subnormal coordinate in hexadecimal, an instance without OPTIMUM, and ids out of order. The comment at the top of the file must mention the second read, since it describes what makes the target abort.

@@ -2,7 +2,9 @@
 // chooses the reader: even, the .tsp reader; odd, the .tour reader for a
 // problem of 1 + byte / 2 cities. The other bytes are the file. A reader must
 // either return what its contract promises or throw std::runtime_error with a
-// message that starts with the file's name; anything else aborts.
+// message that starts with the file's name; anything else aborts. What a reader
+// returns is also written as a plain file of its format and read again, which
+// must give the same name, optimum and cities, or the same tour.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) as vorel_fuzz_tsplib, and
 // without it as part of vorel_fuzz_tsplib_regressions, which replays the kept
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,45 @@
 namespace {
 
 using support::check;
+
+// Writes an accepted instance as a .tsp file, which must be read as the same
+// instance. Lines end in CRLF, since the reader drops one CR a line and a name
+// may end in one; coordinates are hexadecimal, exact for every finite double;
+// cities go last first, as their ids place them. noexcept: a refusal aborts.
+void check_tsp_rewritten(const vorel::tsplib::TspFile &f) noexcept {
+  std::ostringstream out;
+  out << "NAME : " << f.name << "\r\nTYPE : TSP\r\nEDGE_WEIGHT_TYPE : EUC_2D\r\n";
+  if (f.optimum >= 0) {
+    out << "OPTIMUM : " << f.optimum << "\r\n";
+  }
+  out << "DIMENSION : " << f.cities.size() << "\r\nNODE_COORD_SECTION\r\n" << std::hexfloat;
+  for (std::size_t i = f.cities.size(); i > 0; --i) {
+    out << i << ' ' << f.cities[i - 1].x << ' ' << f.cities[i - 1].y << "\r\n";
+  }
+  out << "EOF\r\n";
+  std::istringstream in(out.str());
+  const vorel::tsplib::TspFile again = vorel::tsplib::read_tsp(in, "rewritten.tsp");
+  check(again.name == f.name, "name kept when rewritten");
+  check(again.optimum == f.optimum, "optimum kept when rewritten");
+  check(again.cities.size() == f.cities.size(), "city count kept when rewritten");
+  for (std::size_t i = 0; i < f.cities.size(); ++i) {
+    check(again.cities[i].x == f.cities[i].x && again.cities[i].y == f.cities[i].y,
+          "coordinates kept when rewritten");
+  }
+}
+
+// The same for an accepted tour, written one id a line.
+void check_tour_rewritten(const std::vector<int> &tour) noexcept {
+  std::ostringstream out;
+  out << "TYPE : TOUR\r\nDIMENSION : " << tour.size() << "\r\nTOUR_SECTION\r\n";
+  for (int c : tour) {
+    out << c + 1 << "\r\n";
+  }
+  out << "-1\r\nEOF\r\n";
+  std::istringstream in(out.str());
+  const int cities = static_cast<int>(tour.size());
+  check(vorel::tsplib::read_tour(in, cities, "rewritten.tour") == tour, "tour kept when rewritten");
+}
 
 void check_tsp(const vorel::tsplib::TspFile &f) {
   check(f.cities.size() >= 3 && f.cities.size() <= vorel::tsplib::max_cities,
@@ -35,6 +77,7 @@
           "coordinates within bounds");
   }
   check(vorel::tsplib::euc_2d(f.cities.front(), f.cities.back()) >= 0, "distance not negative");
+  check_tsp_rewritten(f);
 }
 
 void check_tour(const std::vector<int> &tour, int cities) {
@@ -45,6 +88,7 @@
     check(!seen[static_cast<std::size_t>(c)], "tour entry once");
     seen[static_cast<std::size_t>(c)] = true;
   }
+  check_tour_rewritten(tour);
 }
 
 } // namespace
